A conic or line equation describes the same figure when all its coefficients share a common factor, but the frame code here does not treat it that way. With a very large or very small factor, squares and products of the coefficients overflow or vanish. An ellipse is then framed as a parabola, an equation written in a frame stops being finite, and a good line yields no points. We want such equations accepted and given the same frame, framed equation and line points as their ordinary-sized multiples. Results for equations of ordinary size must not change.

An equation is only defined up to a factor, and the functions here rely on that, since ConicEquationInFrame ends by dividing out the largest magnitude. The intermediate arithmetic does not respect it. ConicFrameOfEquation computes l = A * B - C * C / 4 and compares it with kConicFrameCentralBound * qn * qn, and both sides grow with the square of the factor. ConicEquationInFrame forms A * s * s before any scaling. LinePointsNear computes n2 = a * a + b * b and refuses the line when n2 is zero or not finite.

Take the circle of radius 1 about (3, 0), with coefficients (1, 1, 0, -6, 0, 8), multiplied by 2^600. Today l is infinite and so is the bound, the comparison infinity > infinity is false, and the circle goes to ParabolicFrame, which is meant for a quadratic part of rank one. With the factor 2^-600 both sides are zero and the same branch is taken. A circle has no single axis direction, so the result there is probably the default frame. For the line 3x + 4y - 25 = 0 with the factor 2^-600, n2 is zero and LinePointsNear returns false, although the line is perfectly good.

The remedy is to divide the coefficients by the power of two at or below their largest magnitude before squaring or multiplying them. PowerOfTwoBelow already provides that number and returns 1 for a size that is not positive and finite, so all-zero coefficients stay zero and infinite ones stay infinite. Dividing by a power of two is exact away from the subnormal range. The frame, the framed equation and the points are ratios in which this factor cancels, so I expect equations of ordinary size to keep their results bit for bit. Calling NormalizeConicCoefficients on a copy would also remove the factor, but its multiplication by a rounded inverse could shift last digits in results that are fine today.

With the reduction, both scaled circles reach the comparison as (0.125, 0.125, 0, -0.75, 0, 1). Here l is 0.015625 and the bound is about 1.6e-8, so the conic is central and its centre comes out at (3, 0). The scaled line becomes (0.1875, 0.25, -1.5625). With near at the origin and length 1, its foot is (3, 4) and the second point is (2.2, 4.6), up to rounding, which is what the unscaled line gives.

ConicEquationInFrame needs its own reduction because it receives the original coefficients and not those the frame was computed from. A coefficient of 2^1000 in a frame of scale 2^20 makes A * s * s overflow today, and the closing normalisation then refuses the result. After the reduction each coefficient is below 2 in magnitude, so only the frame's own size matters. ParabolicFrame must likewise receive the reduced coefficients, so that it works on the same numbers as the test that selected it.

NormalizeConicCoefficients has a related hole at the bottom of the range. If the largest magnitude is 3e-310, then 1 / largest is infinite, the nonzero coefficients become infinite, the zero ones become NaN, and the function still returns true. Going through the power of two keeps the inverse between one half and 1. The refusal for all-zero coefficients or an infinite largest one stays as it is.

I take the largest over all coefficients, not only the quadratic ones or only a and b. Any multiple then behaves as the equation whose largest coefficient lies between 1 and 2. A line with a and b around 1e-200 and c equal to 1 is still refused, since it lies practically at infinity. The cost is that a conic whose constant term exceeds its quadratic part by more than about 160 orders of magnitude can now lose its quadratic products, but no drawing comes near such coordinates.

Tests should take a circle, an ellipse, a parabola and a line, multiply each by 2^600 and 2^-600, and require the same frame, framed equation and points as for the plain coefficients. One more case should normalise coefficients around 1e-310 and expect finite values with a largest magnitude of 1, up to rounding. All-zero coefficients should still be refused by NormalizeConicCoefficients, and a line with a and b both zero should still be refused by LinePointsNear.

@@ -22,6 +22,25 @@
 }
 
 double ConicFrameMaxNorm(const Ccmplx& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+double ConicFrameLargest(const double* k, int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(k[i]));
+    return largest;
+}
+
+// The n coefficients of a conic or a line over the power of two at or below
+// their largest magnitude: the same figure with the same digits, whose
+// squares and products no longer overflow or vanish by the factor the
+// equation happens to carry. All zero stays all zero.
+void ConicFrameReduce(const double* k, int n, double* out)
+{
+    const double unit = PowerOfTwoBelow(ConicFrameLargest(k, n));
+    for (int i = 0; i < n; ++i)
+        out[i] = k[i] / unit;
+}
 
 // The frame of a parabolic equation (quadratic part of rank one within the
 // bound): lambda (u.x)^2 + 2 bu (u.x) + 2 bv (v.x) + F, the smaller
@@ -67,20 +86,24 @@
 
 bool NormalizeConicCoefficients(double k[6])
 {
-    double largest = 0;
+    const double largest = ConicFrameLargest(k, 6);
+    if (!(largest > 0) || !std::isfinite(largest))
+        return false;
+    // By way of the power of two below it: the inverse of the smallest
+    // magnitudes themselves would not be finite.
+    const double unit = PowerOfTwoBelow(largest);
+    const double inverse = 1 / (largest / unit);
     for (int i = 0; i < 6; ++i)
-        largest = std::max(largest, std::fabs(k[i]));
-    if (!(largest > 0) || !std::isfinite(largest))
-        return false;
-    const double inverse = 1 / largest;
-    for (int i = 0; i < 6; ++i)
-        k[i] *= inverse;
+        k[i] = k[i] / unit * inverse;
     return true;
 }
 
 void ConicEquationInFrame(const double k[6], const UnitFrame& frame, double out[6])
 {
-    const double A = k[0], B = k[1], C = k[2], D = k[3], E = k[4], F = k[5];
+    double reduced[6];
+    ConicFrameReduce(k, 6, reduced);
+    const double A = reduced[0], B = reduced[1], C = reduced[2];
+    const double D = reduced[3], E = reduced[4], F = reduced[5];
     const double s = frame.scale;
     out[0] = A * s * s;
     out[1] = B * s * s;
@@ -100,7 +123,11 @@
     UnitFrame frame;
     if (!ConicFrameAllFinite(k))
         return frame;
-    const double A = k[0], B = k[1], C = k[2], D = k[3], E = k[4], F = k[5];
+    // The frame is that of the conic, whatever the factor of its equation.
+    double reduced[6];
+    ConicFrameReduce(k, 6, reduced);
+    const double A = reduced[0], B = reduced[1], C = reduced[2];
+    const double D = reduced[3], E = reduced[4], F = reduced[5];
     const double qn = std::max({std::fabs(A), std::fabs(B), std::fabs(C)});
     if (!(qn > 0)) {
         // No quadratic part: about the foot of the origin on the line.
@@ -113,7 +140,7 @@
     const double carried = std::max({std::fabs(D) / qn, std::fabs(E) / qn, std::sqrt(std::fabs(F) / qn)});
     const double l = A * B - C * C / 4;
     if (!(std::fabs(l) > kConicFrameCentralBound * qn * qn))
-        return ParabolicFrame(k, carried);
+        return ParabolicFrame(reduced, carried);
     const Ccmplx centre((C * E - 2 * B * D) / (4 * l), (C * D - 2 * A * E) / (4 * l));
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
         return frame;
@@ -180,7 +207,9 @@
 
 bool LinePointsNear(const double abc[3], const Ccmplx& near, const double& length, Ccmplx out[2])
 {
-    const double a = abc[0], b = abc[1], c = abc[2];
+    double reduced[3];
+    ConicFrameReduce(abc, 3, reduced);
+    const double a = reduced[0], b = reduced[1], c = reduced[2];
     const double n2 = a * a + b * b;
     if (!(n2 > 0) || !std::isfinite(n2))
         return false;
